An undoable map attach has no way to ask for the end of the material's chain: a negative position is kept as it stands, and the engine material ignores it. Let a negative position mean the end when attaching, so that callers need not count maps first. Detaching should keep its present meaning.

The AttachMapCommand constructor stores position in position_ exactly as it receives it, whatever attach says. The engine's Material treats positions below 0 as naming nothing, so its AttachMap changes nothing for them. A caller who wants to append a map must therefore work out the map count first. One who passes -1 probably ends up with a command that records an undo step without having attached a map. A negative position has no useful meaning for attaching today, so I can give it one without affecting callers who pass a real position.

I resolve the position in the constructor, through a small helper, rather than keeping -1 until the command is applied. The undo has to detach at the place where the map went in, and the redo has to put it back there, so position_ should hold a concrete index from the start. Resolving it in the function that creates the command would also work, but code that constructs AttachMapCommand directly would then miss the new behaviour. The count is read at construction, so a command should be applied before the chain changes again; the helper's comment says so.

With three maps in the chain, attaching at -1 stores -1 under the present lines; under the new ones it stores 3, the index just past the last map. On a material without maps, -1 becomes 0, which is the one position the engine accepts there without raising an error. Attaching at 1 stores 1 both before and after. I leave positions past the end as they are, because the engine raises an error for a nonzero position on an empty material and callers may rely on that.

Detaching deliberately keeps a negative position. An index of -1 often comes from a failed lookup, and reading it as the last map would remove a map that nobody chose. A null material, or one without an engine material, also keeps the given value, since there is no chain to count. A test should attach at -1 to both an empty and a populated chain, check that the map comes last, and then undo and redo to confirm that the same map leaves and returns at that index. It should also check that detaching at -1 leaves the chain alone.

@@ -41,6 +41,17 @@
   }
 }
 
+// The position the attach command keeps. When attaching, one below 0 asks for the end of the chain
+// and becomes the number of maps there, so the undo and the redo name the map's own place. The maps
+// are counted when the command is made: it has to be applied before the chain changes again.
+// When detaching, a position below 0 still names no map.
+INT32 AttachPosition(auMaterial* material, INT32 position, BOOL attach) {
+  if (!attach || position >= 0 || !material) return position;
+  Material* engine = material->GetMdMaterial();
+  // Without an engine material there is no chain to count.
+  return engine ? engine->Ops()->GetNumMaps(engine) : position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +59,11 @@
 
 AttachMapCommand::AttachMapCommand(auMaterial* material, rnTexMap* map, const CHAR* file, INT32 position,
                                    BOOL attach)
-    : material_(material), poolRef_(material), map_(map), position_(position), attach_(attach) {
+    : material_(material),
+      poolRef_(material),
+      map_(map),
+      position_(AttachPosition(material, position, attach)),
+      attach_(attach) {
   file_[0] = 0;
   if (file) {
     // strncpy writes no end when the name fills the limit. Of a 300-character name 255 are kept
